Mouse and wheel messages carry each coordinate and the wheel delta in 16 signed bits, but larger values are simply cut to their low 16 bits. A client y of 40000 therefore reaches the window as -25536, and a wheel delta of 36000 arrives as a turn in the opposite direction. This can happen in a very tall child window that is scrolled far up. Values outside the 16-bit range should arrive as the nearest value that fits, so that their sign stays right. This applies to hit testing, hover, client and non-client mouse messages, and the wheel. Values that fit must arrive unchanged.

The routing code works with full int coordinates, but the messages it sends do not. Each mouse message packs its point with MAKELPARAM(WORD(x), WORD(y)), and the receiver gets a coordinate back through GET_X_LPARAM or GET_Y_LPARAM, which read the half as a signed 16-bit number. The WORD cast keeps the low 16 bits and drops the rest. That is right for negative values that fit, and it is wrong for anything below -32768 or above 32767, because the result then usually has the wrong sign as well as the wrong size.

Client coordinates are the most likely way to get there. The client branch subtracts the window's screen origin and its client offset from the screen point, so the result depends on where the window lies and not only on where the cursor is. Suppose a child window is 50000 pixels tall and has been scrolled so that its client area starts at screen y -45000. With the cursor at screen y 300, c.y() is 45300. WORD keeps 45300, and the receiver reads it as -20236. The window is told that the cursor is far above its client area while the cursor is really well inside it.

During a drag the wrong sign is worse than the wrong size. A control that scrolls while the mouse is held outside it typically compares the coordinate with 0 and with its height, so a flipped sign makes it scroll the wrong way. If a window's client area is at (100, 100) and the point (40100, 120) is routed to it, c is (40000, 20). At present the window reads x as -25536. With the nearest value that fits it reads 32767, which is still far to the right, and y stays 20.

The wheel has the same fault in wParam. routeWheel takes an int delta and packs WORD(short(delta)). A delta of 36000, which is 300 steps of WHEEL_DELTA, becomes -29536, and -36000 becomes 29536, so a very large turn reverses its direction. The Qt widget passes angleDelta().y() straight through, so nothing in that call limits the value. Such a delta is unusual, but the function accepts it, and reversing it is the worst possible answer. With the limit, 36000 arrives as 32767 and -36000 as -32768.

I want one small helper that turns an int into a WORD by limiting it to the range of std::int16_t, and a second one that packs a QPoint with it. Every place that packs a mouse point then uses the second helper, and the wheel delta uses the first one directly. The rule is written down once, and a message added later has an obvious function to call. std::clamp and std::numeric_limits express the limit plainly, which costs two standard includes.

Limiting the values inside MAKELPARAM is not an option, because its parameters are already WORD and the high bits are gone before it runs. It also packs things that are not coordinates, such as a hit-test code together with a message number. Limiting the incoming screen point once, at the start of the routing, would not be enough either. The tall child window shows that an ordinary screen point can still give a client coordinate that does not fit. The limit has to apply to the value that is finally packed.

Dropping a message whose point does not fit would be harmful. A button release far outside a window is still a release, and a control that waits for it would probably keep dragging. For the wheel I considered sending several messages until the whole delta is used up. That would keep the full amount, but it would run the handler repeatedly for one event, and the handler could destroy the target in between. A single message with the largest delta in the right direction is simpler, and at that size it probably scrolls to the end anyway.

The limit does lose information: beyond 32767 a window cannot tell one position from another. That follows from the message format. Hit testing gains from the change too. WM_NCHITTEST is sent with the screen point, and a wrapped coordinate can make a window deny a point that lies on it. The limited coordinate is at least on the correct side of the origin, although a window that lies wholly beyond the range can still answer wrongly.

Values that fit must come out bit for bit as they do now. For -10 the clamp changes nothing, and WORD(-10) is still 0xFFF6, which GET_X_LPARAM reads as -10. A delta of -120 is still packed as 0xFF88, so the existing comment on the wheel stays true and only needs a sentence about larger turns. The boundary values -32768 and 32767 also pass through unchanged.

A test should let a window hold the capture, route a move to a point far to the right and below, and expect 32767 in both coordinates, then do the same far to the left and above and expect -32768. It should also route a point slightly left of the client area and expect the small negative number. For the wheel, deltas of 36000, -36000 and -120 should arrive as 32767, -32768 and -120 in the high word of wParam.

@@ -7,7 +7,9 @@
 #include "platform/windows/Timer.h"
 #include "platform/windows/WindowImpl.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace plat {
 
@@ -25,6 +27,23 @@
 }
 
 namespace {
+
+// One half of a packed message parameter. Receivers read it back as 16 signed bits, so a value
+// outside that range becomes the nearest one inside it. Keeping the low 16 bits instead would turn
+// 40000 into -25536, on the other side of the origin.
+WORD saturatedWord(int v)
+{
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    return WORD(std::clamp(v, lowest, highest));
+}
+
+// A point as mouse messages carry it in lParam: x in the low word, y in the high one. Each
+// coordinate is limited on its own, so one that does not fit leaves the other exact.
+LPARAM mousePointParam(const QPoint& p)
+{
+    return MAKELPARAM(saturatedWord(p.x()), saturatedWord(p.y()));
+}
 
 QRect screenRect(const Window* w)
 {
@@ -74,8 +93,7 @@
                 return h;
         }
     }
-    const LRESULT code =
-        SendMessage(w->handle, WM_NCHITTEST, 0, MAKELPARAM(WORD(screen.x()), WORD(screen.y())));
+    const LRESULT code = SendMessage(w->handle, WM_NCHITTEST, 0, mousePointParam(screen));
     if (code == HTTRANSPARENT || !live(w->handle))
         return {};
     return {w, code};
@@ -187,7 +205,7 @@
         return;
     POINT p = s.cursorPos;
     ScreenToClient(w, &p);
-    SendMessage(w, WM_MOUSEHOVER, mouseKeys(), MAKELPARAM(WORD(p.x), WORD(p.y)));
+    SendMessage(w, WM_MOUSEHOVER, mouseKeys(), mousePointParam(toQPoint(p)));
 }
 
 UINT systemValue(UINT action)
@@ -292,7 +310,7 @@
     }
     Window* hit = found.window;
     LRESULT code = found.code;
-    const LPARAM screenParam = MAKELPARAM(WORD(screen.x), WORD(screen.y));
+    const LPARAM screenParam = mousePointParam(q);
     if (hit && !live(hit->handle))
         hit = nullptr;
     // Must be stored before the two checks, which compare the tracked windows with it.
@@ -339,7 +357,9 @@
         if (action == MouseAction::DoubleClick && !(target->cls->style & CS_DBLCLKS))
             msg = clientMsg - 2;
         const QPoint c = q - detail::screenOrigin(target) - target->client.topLeft();
-        SendMessage(target->handle, msg, mouseKeys(), MAKELPARAM(WORD(c.x()), WORD(c.y())));
+        // A tall child scrolled far up has its origin far above the screen, so c can exceed 16 bits
+        // even where the screen point does not.
+        SendMessage(target->handle, msg, mouseKeys(), mousePointParam(c));
     } else {
         SendMessage(target->handle, nonClientMessage(clientMsg), WPARAM(code), screenParam);
     }
@@ -364,9 +384,10 @@
     if (!target)
         return;
     // The point stays in screen coordinates, unlike that of client button messages. The delta
-    // keeps its sign in 16 bits: -120 is packed as 0xFF88.
-    SendMessage(target, WM_MOUSEWHEEL, MAKEWPARAM(WORD(mouseKeys()), WORD(short(delta))),
-                MAKELPARAM(WORD(screen.x), WORD(screen.y)));
+    // keeps its sign in 16 bits: -120 is packed as 0xFF88. A turn too large for them is sent as the
+    // largest one in the same direction: 36000 arrives as 32767.
+    SendMessage(target, WM_MOUSEWHEEL, MAKEWPARAM(WORD(mouseKeys()), saturatedWord(delta)),
+                mousePointParam(toQPoint(screen)));
 }
 
 namespace {
